The tests for the Email Notification and Rejection Options pages cover saving well, but much of what the pages refuse or cannot do goes unchecked. Please cover a Test Send to a server that is not listening, a second Test Send while one is running, and a failed Get on the page itself. The limits of the default days, a stored notification choice when no descriptions file exists, and Select All need checks too. A refused minutes or days value should be shown to leave the stored setting alone. Otherwise a regression could damage saved settings unnoticed.

I start from what a refusal is supposed to guarantee. In the connection-lost minutes loop, the comment says that a refused Apply writes nothing, yet the only consequence checked there is that Changed() stays true. If Apply wrote the bad value first and returned the problem afterwards, Changed() could still be true and the loop would pass. The stored key has to be read before and after the call for that comment to be backed by a check.

The minutes table has a related weakness at its lower bound. The page's rule is that the minutes must be more than 1/60, which is about 0.01667. With "0.01" refused and "0.02" accepted, the bound may sit anywhere between them. I want "0.016" in the table because it is 0.96 seconds and so just under one second, and I also want a plain "0" while the notification is on. Both belong after "90", so that a real stored value is there to be protected.

For "0.016" the effect is easy to follow. The present table does not contain it, so an implementation with a limit of 0.015 passes. With the new row, the previous round leaves "90" in the file, Load brings it back, and the page gets "0.016". Apply must then name ConnectionLostMinutes, and the key must still read "90" afterwards.

The rejection page's days have even less coverage. The Advanced part tries "366", checks the message and moves on to "45". It does not check the field of the problem, the lowest allowed value, the highest allowed value, or what the file holds after the refusal. The page allows 1 to 365, so a table with "1" and "365" accepted and "0", "-1", "366", an empty text and "abc" refused describes the rule directly.

I order that table so that refusals follow acceptances. "366" comes first, when the days key does not exist yet and Value returns an empty string, so the refusal must leave it empty. Then "1" is accepted and stored, and "0" must be refused with "1" still in the file. Under the present lines, "366" only has to produce the text "Invalid Default Days to Load.", whatever happens to the key.

This table would make the long rejection test harder to read, so I give the days a test of their own and move the existing Advanced checks there. The checks for "45" with the function on, and for the return to 30 days with the function off, go along unchanged. The Default option also gets one more case: a days text of "999" must not be refused there, because Default stores 30 regardless of the field.

Moving those checks should not lose the interplay with the list. In the present test the Advanced saves happen on a page that has items and a stored choice. The separate test therefore writes a three-line descriptions file and stores "2" in REJECTION_NOT_NOTIFICATION, and at the end it expects that key to be "2" still. That shows directly that saving the load options leaves the choice alone.

The case without any list needs its own test, because the risk is different. A page without a usable descriptions file has no items, and an Apply that computed the unchecked numbers from nothing would erase an earlier choice. The header of the page says that the value is kept as stored. I store "1,3", save 14 days under Advanced, and expect "1,3" afterwards. Then I write the file, load again and expect items 1 and 3 off and item 2 on.

That same page is a good place for Select All, since it has a mixed state at that point. After SelectAll and Apply the key must be empty, because it lists the numbers that are off. After SelectNone and Apply it must be "1,2,3". Both results follow from the three numbered lines that DescriptionLines(3) produces, so the expected strings need no further setup.

For Get, the database block drops the table and calls the free function, which must fail. The page's own GetDescriptions is only used for the successful case there. A window calls the page, so I repeat the failure through it and also require a message, since TGetResult carries the reason. The list and changed-flag checks that follow the block then run after a failed page Get as well. I do not test what a failed Get does to unsaved check marks, because the header does not settle that.

On the mail side, the two rounds cover a refused login and a successful send, so the third result, NotSent, is missing. ClosedLoopbackPort gives a port that nothing listens on, which makes the failure quick and needs no server process. I expect "Unable to send Email.", a non-empty TestSendReason, a page that is no longer running, and a settings file with the same bytes as before. The SMTP server's silent mode would also fail, but only after the time-out, so it would make the test slow for no gain.

The repeated Test Send fits into the existing loop. After StartTestSend the page reports that it is running, and the result only arrives once the event loop runs, so a second call at that point is deterministic. The header says that it gives no problem and starts nothing. In the round with the wrong password, a second send would cause a second refused login at the server, so the count of refused logins later in that test becomes a stronger check.

Two small helpers keep this compact. Store writes one key of "Main" and expects the write to succeed, which the present direct calls to WriteString ignore. It replaces those calls in the connection-lost test and in the Test Send test. SendableValues holds the address, sender and recipients that the Test Send test fills in by hand, so that the unreachable-server test can start from the same valid values. I keep authentication out of it, because only the login rounds need it.

I considered a shared object for the SQLite connection as well, but only one test opens a database, and its scoping comment explains the order that removeDatabase needs. All the new expectations rest on documented results of the pages, so the program itself does not change. What the tests pin down is that a refusal names its field and leaves the stored value alone, that a failure carries a reason, and that a missing list never costs the user a saved choice.

@@ -28,13 +28,19 @@
 namespace {
 
 // Each test gets a fresh temporary program folder. Value reads one key of section "Main" from the
-// main settings file inside it.
+// main settings file inside it, and Store writes one there as another program would.
 class MailPagesTest : public ::testing::Test
 {
 protected:
     void SetUp() override { EnsureCoreApplication(); }
 
     QString Ini() const { return ov::transformer::MainSettingsFile(home.Path()); }
+    void Store(const char* key, const QString& value) const
+    {
+        EXPECT_TRUE(ov::foundation::TINIManager(Ini()).WriteString(QStringLiteral("Main"),
+                                                                   QLatin1String(key), value))
+            << key;
+    }
     QString Value(const char* key) const
     {
         return ov::foundation::TINIManager(Ini()).ReadString(QStringLiteral("Main"), QLatin1String(key));
@@ -53,11 +59,22 @@
     return text;
 }
 
+// Values that pass the checks of the Test Send without authentication: two recipients with an
+// empty line between them.
+TEmailPageValues SendableValues()
+{
+    TEmailPageValues values;
+    values.SmtpServerAddress = QStringLiteral("127.0.0.1");
+    values.SenderAddress = QStringLiteral("qc@lab.example");
+    values.Recipients = QStringLiteral("a@lab.example\n\nb@lab.example");
+    return values;
+}
+
 } // namespace
 
-// "0.01" is refused and "0.02" accepted, which places the lower bound between them. A comma is
-// taken as the decimal mark and stored as a dot. Empty, letters, a negative value and "1x5" are
-// refused.
+// "0.016" is refused and "0.02" accepted, which places the lower bound between them. A comma is
+// taken as the decimal mark and stored as a dot. Zero, empty, letters, a negative value and "1x5"
+// are refused.
 TEST_F(MailPagesTest, EmailPageAppliesTheConnectionLostMinutes)
 {
     struct
@@ -68,6 +85,7 @@
     } const cases[] = {
         {"0.01", false, nullptr}, {"0.02", true, "0.02"}, {"0,5", true, "0.5"},    {"", false, nullptr},
         {"abc", false, nullptr},  {"-3", false, nullptr}, {"1x5", false, nullptr}, {"90", true, "90"},
+        {"0.016", false, nullptr}, {"0", false, nullptr},
     };
     TEmailNotificationPage page(home.Path());
     for (const auto& c : cases) {
@@ -76,11 +94,13 @@
         page.Load();
         page.Values.ConnectionLost = true;
         page.Values.ConnectionLostMinutes = QString::fromLatin1(c.minutes);
+        const QString before = Value("EMAIL_NOTIFICATION_FOR_CONNECTION_LOST_TIME");
         const auto problem = page.Apply();
         EXPECT_EQ(!problem, c.accepted) << c.minutes;
         if (problem) {
             EXPECT_EQ(problem->Field, TEmailField::ConnectionLostMinutes);
             EXPECT_EQ(problem->Message, QStringLiteral("Invalid minutes."));
+            EXPECT_EQ(Value("EMAIL_NOTIFICATION_FOR_CONNECTION_LOST_TIME"), before) << c.minutes;
             // A refused Apply writes nothing, so the page still reports unsaved changes. A
             // successful Apply clears the flag.
             EXPECT_TRUE(page.Changed());
@@ -97,9 +117,7 @@
     ASSERT_FALSE(page.Apply());
     EXPECT_EQ(Value("EMAIL_NOTIFICATION_FOR_CONNECTION_LOST_TIME"), QStringLiteral("0"));
     // "," written by another program reads too.
-    ov::foundation::TINIManager(Ini()).WriteString(
-        QStringLiteral("Main"), QStringLiteral("EMAIL_NOTIFICATION_FOR_CONNECTION_LOST_TIME"),
-        QStringLiteral("2,5"));
+    Store("EMAIL_NOTIFICATION_FOR_CONNECTION_LOST_TIME", QStringLiteral("2,5"));
     // The nonzero "2,5" reads back as on, with the minutes shown as "2.5".
     page.Load();
     EXPECT_TRUE(page.Values.ConnectionLost);
@@ -223,15 +241,10 @@
     // The page's own values are used, not the stored ones; an empty line is skipped.
     SmtpTestServer server({.Account = QStringLiteral("lab:pw")});
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
-    // Only the server's port comes from the file. Values is cleared and filled below with the
-    // rest.
-    ov::foundation::TINIManager(Ini()).WriteString(QStringLiteral("Main"), QStringLiteral("SMTP_SERVER_PORT"),
-                                                   QString::number(server.Port()));
-    page.Load();
-    page.Values = {};
-    page.Values.SmtpServerAddress = QStringLiteral("127.0.0.1");
-    page.Values.SenderAddress = QStringLiteral("qc@lab.example");
-    page.Values.Recipients = QStringLiteral("a@lab.example\n\nb@lab.example");
+    // Only the server's port comes from the file. Values is replaced below with the rest.
+    Store("SMTP_SERVER_PORT", QString::number(server.Port()));
+    page.Load();
+    page.Values = SendableValues();
     page.Values.RequireAuthentication = true;
     page.Values.AccountName = QStringLiteral("lab");
     // The first round uses the wrong password and the second the right one. A connection is made
@@ -249,6 +262,10 @@
         // arrives only through TestSendFinished.
         ASSERT_FALSE(page.StartTestSend());
         EXPECT_TRUE(page.TestSendRunning());
+        // A second call while the send runs reports no problem and starts nothing. In the first
+        // round a second send would show as a second failed login in the count below.
+        EXPECT_FALSE(page.StartTestSend());
+        EXPECT_TRUE(page.TestSendRunning());
         ASSERT_TRUE(WaitFor([&] { return finished.has_value(); }));
         QObject::disconnect(connection);
         EXPECT_EQ(finished->first, result);
@@ -268,6 +285,32 @@
     EXPECT_EQ(server.Count(QStringLiteral("auth lab failed")), 1); // stopped at the first failure
     // A Test Send stores nothing, so the edited Values still count as unsaved.
     EXPECT_TRUE(page.Changed());                                   // the Test Send saves nothing
+}
+
+// Nothing listens on the stored port, so the checks pass, the send starts and then fails. The page
+// reports that by the signal, keeps a reason, and leaves the settings file alone.
+TEST_F(MailPagesTest, TestSendReportsAnUnreachableServer)
+{
+    const int port = ClosedLoopbackPort();
+    ASSERT_GT(port, 0);
+    Store("SMTP_SERVER_PORT", QString::number(port));
+    const QByteArray before = ReadAll(Ini());
+
+    // Declared before the page, so that it outlives the connection to it.
+    std::optional<std::pair<TSendResult, QString>> finished;
+    TEmailNotificationPage page(home.Path());
+    page.Load();
+    page.Values = SendableValues();
+    QObject::connect(&page, &TEmailNotificationPage::TestSendFinished,
+                     [&](TSendResult r, const QString& m) { finished.emplace(r, m); });
+    ASSERT_FALSE(page.StartTestSend());
+    ASSERT_TRUE(WaitFor([&] { return finished.has_value(); }));
+    EXPECT_EQ(finished->first, TSendResult::NotSent);
+    EXPECT_EQ(finished->second, QStringLiteral("Unable to send Email."));
+    EXPECT_FALSE(page.TestSendReason().isEmpty());
+    EXPECT_FALSE(page.TestSendRunning());
+    EXPECT_TRUE(page.Changed());
+    EXPECT_EQ(ReadAll(Ini()), before);
 }
 
 // Both compressed and plain files are read. More than 1000 lines, an empty file or only unusable
@@ -317,6 +360,87 @@
     // A missing file gives no list.
     QFile::remove(file);
     EXPECT_FALSE(ReadRejectionDescriptions(file, QString()));
+}
+
+// With Advanced the days must lie in 1..365, and a refused value leaves the stored days as they
+// were. With Default the days field does not matter: 30 days and the function off are stored.
+TEST_F(MailPagesTest, RejectionPageChecksTheDaysOfTheAdvancedOption)
+{
+    struct
+    {
+        const char* days;
+        bool accepted;
+    } const cases[] = {
+        {"366", false}, {"1", true}, {"0", false}, {"-1", false}, {"365", true}, {"", false}, {"abc", false},
+    };
+    home.Write(QStringLiteral("ovctmrjd.ini"), DescriptionLines(3));
+    Store("REJECTION_NOT_NOTIFICATION", QStringLiteral("2"));
+    TRejectionOptionsPage page(home.Path());
+    page.Load();
+    page.Values.LoadOption = 1;
+    for (const auto& c : cases) {
+        page.Values.DefaultDays = QString::fromLatin1(c.days);
+        const QString before = Value("REJECTION_LOAD_DEFAULT_DAYS");
+        const auto problem = page.Apply();
+        EXPECT_EQ(!problem, c.accepted) << c.days;
+        if (problem) {
+            EXPECT_EQ(problem->Field, TRejectionField::DefaultDays);
+            EXPECT_EQ(problem->Message, QStringLiteral("Invalid Default Days to Load."));
+            EXPECT_EQ(Value("REJECTION_LOAD_DEFAULT_DAYS"), before) << c.days;
+            EXPECT_TRUE(page.Changed());
+        } else {
+            EXPECT_EQ(Value("REJECTION_LOAD_DEFAULT_DAYS"), QLatin1String(c.days));
+            EXPECT_FALSE(page.Changed());
+        }
+    }
+
+    page.Values.DefaultDays = QStringLiteral("45");
+    page.Values.UseFunction = true;
+    ASSERT_FALSE(page.Apply());
+    EXPECT_EQ(Value("REJECTION_LOAD_DEFAULT_DAYS"), QStringLiteral("45"));
+    EXPECT_EQ(Value("REJECTION_LOAD_USE_FUNCTION"), QStringLiteral("1"));
+    page.Values.LoadOption = 0;
+    ASSERT_FALSE(page.Apply());
+    EXPECT_EQ(Value("REJECTION_LOAD_DEFAULT_DAYS"), QStringLiteral("30"));
+    EXPECT_EQ(Value("REJECTION_LOAD_USE_FUNCTION"), QStringLiteral("0"));
+    page.Values.DefaultDays = QStringLiteral("999");
+    ASSERT_FALSE(page.Apply());
+    EXPECT_EQ(Value("REJECTION_LOAD_DEFAULT_DAYS"), QStringLiteral("30"));
+    // Saving the load options leaves the notify choice as it was.
+    EXPECT_EQ(Value("REJECTION_NOT_NOTIFICATION"), QStringLiteral("2"));
+}
+
+// Without a descriptions file there are no items to take the choice from, so the stored one must
+// survive an Apply. It applies again as soon as the file is there.
+TEST_F(MailPagesTest, RejectionPageWithoutAListKeepsTheStoredChoice)
+{
+    Store("REJECTION_NOT_NOTIFICATION", QStringLiteral("1,3"));
+    TRejectionOptionsPage page(home.Path());
+    page.Load();
+    EXPECT_FALSE(page.Values.Items);
+    page.Values.LoadOption = 1;
+    page.Values.DefaultDays = QStringLiteral("14");
+    ASSERT_FALSE(page.Apply());
+    EXPECT_EQ(Value("REJECTION_LOAD_DEFAULT_DAYS"), QStringLiteral("14"));
+    EXPECT_EQ(Value("REJECTION_NOT_NOTIFICATION"), QStringLiteral("1,3"));
+
+    home.Write(QStringLiteral("ovctmrjd.ini"), DescriptionLines(3));
+    page.Load();
+    ASSERT_TRUE(page.Values.Items);
+    ASSERT_EQ(page.Values.Items->size(), 3);
+    EXPECT_FALSE((*page.Values.Items)[0].Notify);
+    EXPECT_TRUE((*page.Values.Items)[1].Notify);
+    EXPECT_FALSE((*page.Values.Items)[2].Notify);
+    EXPECT_FALSE(page.Changed());
+
+    // The key lists the items that are off: none after Select All, all three after Select None.
+    page.SelectAll();
+    EXPECT_TRUE(page.Changed());
+    ASSERT_FALSE(page.Apply());
+    EXPECT_EQ(Value("REJECTION_NOT_NOTIFICATION"), QString());
+    page.SelectNone();
+    ASSERT_FALSE(page.Apply());
+    EXPECT_EQ(Value("REJECTION_NOT_NOTIFICATION"), QStringLiteral("1,2,3"));
 }
 
 TEST_F(MailPagesTest, RejectionPageSavesTheChoiceAndGetFillsTheList)
@@ -346,6 +470,10 @@
         // as it was.
         ASSERT_TRUE(bad.exec(QStringLiteral("drop table ErrorDescription")));
         EXPECT_FALSE(GetRejectionDescriptions(db, RejectionDescriptionsFile(home.Path())).Ok);
+        // The page's own Get fails too and says why. The list checked below is still the first one.
+        const TGetResult failed = page.GetDescriptions(db);
+        EXPECT_FALSE(failed.Ok);
+        EXPECT_FALSE(failed.Message.isEmpty());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("qc"));
@@ -369,22 +497,6 @@
     EXPECT_EQ(Value("REJECTION_LOAD_OPTION"), QStringLiteral("0"));
     EXPECT_EQ(Value("REJECTION_LOAD_DEFAULT_DAYS"), QStringLiteral("30"));
 
-    // Advanced: days checked; Default stores 30 days and the function off.
-    page.Values.LoadOption = 1;
-    page.Values.DefaultDays = QStringLiteral("366");
-    const auto problem = page.Apply();
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->Message, QStringLiteral("Invalid Default Days to Load."));
-    page.Values.DefaultDays = QStringLiteral("45");
-    page.Values.UseFunction = true;
-    ASSERT_FALSE(page.Apply());
-    EXPECT_EQ(Value("REJECTION_LOAD_DEFAULT_DAYS"), QStringLiteral("45"));
-    EXPECT_EQ(Value("REJECTION_LOAD_USE_FUNCTION"), QStringLiteral("1"));
-    page.Values.LoadOption = 0;
-    ASSERT_FALSE(page.Apply());
-    EXPECT_EQ(Value("REJECTION_LOAD_DEFAULT_DAYS"), QStringLiteral("30"));
-    EXPECT_EQ(Value("REJECTION_LOAD_USE_FUNCTION"), QStringLiteral("0"));
-
     // A fresh page reads the notify choice back. Apply then finds no change and leaves the file's
     // bytes untouched.
     TRejectionOptionsPage again(home.Path());
